The linked-pages check in the README test runs a regular expression search across the full text of each page, though links are a small part of it. Make finding the links cheaper, so the check stays quick as the docs grow, while it still verifies the same links.

LinkedPagesExist builds a `std::regex` and walks each page with `std::sregex_iterator`. The pattern is unanchored, so the engine attempts a match at practically every character, although a match can only begin at `](`. Standard library regex engines are generally slow at this, and some recurse for each character that a class such as `[^)#:]+` consumes. The cost therefore follows the total length of the prose rather than the number of links.

The pattern is simple enough to express with `std::string` searches. `find("](", pos)` jumps straight to the next candidate, and `find_first_of(")#:", pos)` gives the end of the path, because those are the three characters that the first group excludes. I prefer this to running the same regex line by line, since that would still try every character and would miss a link whose text wraps inside the parentheses. The `<regex>` include goes with the pattern it served.

The accepted links must stay identical. For `](docs/a.md#use)` the regex captures `docs/a.md`; the new scan stops at `#`, finds the closing parenthesis and takes the same path. For `](x:b.md)` the regex finds no match, and the new scan stops at the colon and skips the candidate. A bare `.md` also stays excluded, because the group needs at least one character before the extension, hence the length comparison with 3. A colon inside the fragment remains allowed, since only the first of the three characters decides.

The resume position matters too. After a match the regex iterator continues behind the closing parenthesis, so I move `pos` to `link_end`; after a rejected candidate I continue just behind its `](`, so a later link inside the same text is still found. If no closing parenthesis remains, no further link can match and the loop can stop. The pending list and the `fs::exists` expectation keep their roles, so the existing test already pins the outcome and needs no new case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,19 +117,30 @@
   for (const auto& entry : fs::directory_iterator(root / "docs")) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
-  const std::regex link(R"(\]\(([^)#:]+\.md)(#[^)]*)?\))");
   for (const fs::path& page : pages) {
     const std::string text = readFile(page.string());
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end;
-         it != end; ++it) {
-      const fs::path target = page.parent_path() / (*it)[1].str();
+    size_t pos = 0;
+    while ((pos = text.find("](", pos)) != std::string::npos) {
+      pos += 2;
+      // A page link is a path ending in .md, perhaps with a #fragment; a ':'
+      // in the path makes it a URL.
+      const size_t path_end = text.find_first_of(")#:", pos);
+      const size_t link_end = text.find(')', path_end);
+      if (link_end == std::string::npos) break;
+      const std::string linked = text.substr(pos, path_end - pos);
+      if (text[path_end] == ':' || linked.size() <= 3 ||
+          linked.compare(linked.size() - 3, 3, ".md") != 0) {
+        continue;
+      }
+      pos = link_end;
+      const fs::path target = page.parent_path() / linked;
       const std::string relative =
           target.lexically_normal().lexically_relative(root).string();
       if (std::find(pending.begin(), pending.end(), relative) !=
           pending.end()) {
         continue;
       }
-      SCOPED_TRACE(page.string() + " -> " + (*it)[1].str());
+      SCOPED_TRACE(page.string() + " -> " + linked);
       EXPECT_TRUE(fs::exists(target));
     }
   }
